The time slice is only kept up to date while 3D picks are on. After they are switched off, redrawing the picks leaves the old symbols in the slice image and in its saved copy with picks. Laying on the overlays has the same gap, and in adaptation mode it also copies that outdated slice, cross lines included, over the clean copy.

Whenever time slices are available, both operations should start the slice from its clean copy and show symbols on it only for 3D picks. Anything else drawn on the slice, such as cross lines, then goes too. Without time slices, the slice images should stay untouched.

The slice has three pictures: `TimeSliceImage` is what the user sees, `TimeSliceImageWork` is the clean background, and `TimeSliceImagePick` is the slice kept together with its picks. `RedrawFixedArrayPicks` touches them only inside its `UsePicks3D` branch, and only if `TimeSlicesAvailable` is set. The other branch sets the margins, plots into the current line and ends with a repaint of `ProfileImage1`. It never mentions the slice, so whatever the last 3D drawing put there stays on screen and in the saved copy.

`DrawFixedArrayPickOverlays` has the same condition around its slice block, but its ending is worse. In adaptation mode it commits `TimeSliceImage` to `TimeSliceImageWork` whether or not that block ran. With 3D picks off, or with no slices, the image has not been restored in this call. The commit therefore stores old symbols and any other overlay in the picture that is supposed to be clean.

The cross lines make this more than a theoretical concern. `DrawCrossLines` draws them into the displayed images over the clean plots of the work images. Once a cross line has reached the work image, each later restore brings it back, and moving the cursor probably adds a second line beside the baked-in one. Only a new plot of the slice would get rid of it.

The cause is the same in both functions: they treat the slice as something that matters only with 3D picks. In fact 3D picks decide only whether symbols are drawn on it. Restoring the slice and refreshing `TimeSliceImagePick` are needed in either mode, because a slice without symbols is also a state that has to be produced.

I therefore want one local helper, `RefreshSlicePictures`, that both functions call. It returns false at once when there are no time slices. Otherwise it restores the slice from its work image, plots the picks if `UsePicks3D` is set, copies the result to `TimeSliceImagePick` and returns true. The copy has to come after the plotting, as it does today, but it now also runs without 3D picks. That clears the saved copy as well as the visible one.

I considered only adding the missing condition to the adaptation commit. That would protect the clean copy but leave the outdated symbols on screen and in `TimeSliceImagePick`. I also considered an extra restore in the branch of `RedrawFixedArrayPicks` without 3D picks. That would be a third version of a sequence that already exists twice, and both versions carry the same condition that causes this. With the helper, the rule for the slice is written once.

The axis margins need some care. `PlotFixedArrayPicks` sets the shared margins for its own image, and the slice can be flipped on its own, so the default margins must return after the slice is plotted. The helper does that itself, directly after its plot call. `RedrawFixedArrayPicks` still resets them after plotting the current line with 3D picks, which matters when there are no slices and the helper returns early. Both functions therefore still finish with the default margins.

Take a redraw with `UsePicks3D` false and `TimeSlicesAvailable` true. Suppose pixel (60, 40) is red, 0x0000FF, in both `TimeSliceImage` and `TimeSliceImagePick` from an earlier 3D drawing, and white, 0xFFFFFF, in `TimeSliceImageWork`. Under the present lines the branch without 3D picks runs and both pictures keep the red pixel. Under the new lines the slice is restored and copied on, so both become white, and the slice is repainted.

For the adaptation case, take the same flags with `adaptationMode` true and a black cross line at column 80 of `TimeSliceImage`, where the work image is white. Today the slice block is skipped and the commit turns column 80 of the work image black. With the helper the slice is first restored to white, so the commit copies a picture equal to the work image and changes nothing in it. If `TimeSlicesAvailable` is false as well, the helper returns false and the commit is skipped. The adaptation branch must still not fall through to the second line's commit, so I nest the new condition inside it.

One effect is noticeable to callers: without 3D picks, cross lines on the slice now disappear during these calls. That is already so with 3D picks, and the current line loses its overlays in both modes because it is restored too. The viewer window calls both functions, passing false for `adaptationMode`. It probably draws the cross lines again afterwards, since it needs that for the line picture anyway, but this still has to be checked there.

The clean copy itself stays the reference. In adaptation mode with 3D picks, the overlays are deliberately committed to the slice's work image, so a later restore brings those symbols back until the slice is plotted anew. I leave that rule alone, because the line pictures follow it as well. `RedrawFixedArrayPicks` still copies nothing back to the work images. Its comment and the one at the top of the file should say that the slice is now renewed in both modes.

Tests should pin down the two examples above: small images with marked pixels, an empty pick set, and checks on all three slice pictures. A further case without time slices should show that a mark on `TimeSliceImage` survives and that the work image is unchanged, with `adaptationMode` both true and false. With 3D picks on and a pick inside the slice, the symbol should appear in `TimeSliceImage` and `TimeSliceImagePick`, while a plain redraw leaves it out of the work image. Finally, with the flip option for time slices alone switched on, the margins after each call should equal what `SetFixedArrayAxisMargins` without an argument gives.

@@ -2,7 +2,8 @@
  * Maps picks to pixels and draws them as small symbols over the line pictures and the time slice.
  * Each picture has a work image that supplies the background to restore;
  * DrawFixedArrayPickOverlays copies its result back into work images, while RedrawFixedArrayPicks
- * leaves them as they were. With 3D picks PlotFixedArrayPicks does the mapping, otherwise
+ * leaves them as they were. Both renew the time slice from its work image whenever there is one,
+ * but only 3D picks put symbols on it. With 3D picks PlotFixedArrayPicks does the mapping, otherwise
  * PlotPicksIntoImage does. The axis margins are shared state that PlotFixedArrayPicks sets for its
  * own image, so its callers here set the default ones again afterwards.
  */
@@ -87,6 +88,26 @@
 // over work.
 void Restore(TImage& image, TImage& work) { CopyImageToImage(work, image, SRCCOPY); }
 void Commit(TImage& image, TImage& work) { CopyImageToImage(image, work, SRCCOPY); }
+
+// Renews the slice and its copy with picks from the clean slice. With 3D picks the symbols are
+// laid on; without them both go back to the clean picture, so that no symbols of an earlier 3D
+// display stay behind. Returns false, with the images untouched, while there are no time slices.
+bool RefreshSlicePictures(TFixedArrayImages& images, const TFixedArrayViewControls& controls,
+                          const TFixedArrayPickView& view) {
+  if (!FixedArray.TimeSlicesAvailable) return false;
+  Restore(images.TimeSliceImage, images.TimeSliceImageWork);
+  if (FixedArrayPicks.UsePicks3D) {
+    const std::int32_t n = PickSets.ActualPickCount;
+    PlotFixedArrayPicks(images.TimeSliceImage, true, 1, n, PickSets.ActualPicks, n, kTimeSliceWindow,
+                        controls.LineNumber, view);
+    // The slice can be flipped alone, so its margins must not stay for the line windows.
+    SetFixedArrayAxisMargins();
+  }
+  // This copy has to follow the plotting, as it keeps the slice together with its picks. It is
+  // made without 3D picks too, which takes the old symbols out of it.
+  CopyImageToImage(images.TimeSliceImage, images.TimeSliceImagePick, SRCCOPY);
+  return true;
+}
 
 } // namespace
 
@@ -178,7 +199,8 @@
 }
 
 // Nothing is copied back to the work images, so repeated calls start from the same background and
-// symbols of removed picks disappear. The second line window is left alone.
+// symbols of removed picks disappear. The time slice is renewed without 3D picks as well, so the
+// symbols of a 3D display do not outlast it. The second line window is left alone.
 void RedrawFixedArrayPicks(TFixedArrayImages& images, const TFixedArrayViewControls& controls,
                            const TFixedArrayPickView& view) {
   const std::int32_t n = PickSets.ActualPickCount;
@@ -186,20 +208,13 @@
   if (FixedArrayPicks.UsePicks3D) {
     PlotFixedArrayPicks(images.ProfileImage1, false, 1, n, PickSets.ActualPicks, n, kCurrentLineWindow,
                         controls.LineNumber, view);
-    if (FixedArray.TimeSlicesAvailable) {
-      Restore(images.TimeSliceImage, images.TimeSliceImageWork);
-      PlotFixedArrayPicks(images.TimeSliceImage, true, 1, n, PickSets.ActualPicks, n, kTimeSliceWindow,
-                          controls.LineNumber, view);
-      // This copy has to follow the plotting, as it keeps the slice together with its picks.
-      CopyImageToImage(images.TimeSliceImage, images.TimeSliceImagePick, SRCCOPY);
-      images.TimeSliceImage.Repaint();
-    }
     SetFixedArrayAxisMargins();
   } else {
     SetFixedArrayAxisMargins();
     PlotPicksIntoImage(images.ProfileImage1, images.ProfileImage1Work, kCurrentLineWindow, n, PickSets.ActualPicks,
                        1, n, TPickDrawOptions{});
   }
+  if (RefreshSlicePictures(images, controls, view)) images.TimeSliceImage.Repaint();
   images.ProfileImage1.Repaint();
 }
 
@@ -225,19 +240,16 @@
   };
   intoLine(images.ProfileImage1, images.ProfileImage1Work, kCurrentLineWindow, controls.LineNumber);
   if (second) intoLine(images.ProfileImage2, images.ProfileImage2Work, kSecondLineWindow, controls.LineNumber + 1);
-  if (FixedArrayPicks.UsePicks3D && FixedArray.TimeSlicesAvailable) {
-    Restore(images.TimeSliceImage, images.TimeSliceImageWork);
-    PlotFixedArrayPicks(images.TimeSliceImage, true, 1, n, PickSets.ActualPicks, n, kTimeSliceWindow,
-                        controls.LineNumber, view);
-    CopyImageToImage(images.TimeSliceImage, images.TimeSliceImagePick, SRCCOPY);
-    SetFixedArrayAxisMargins();
-  }
+  const bool sliceRenewed = RefreshSlicePictures(images, controls, view);
   // From here on, restoring from the work image brings the picks back with the picture.
   Commit(images.ProfileImage1, images.ProfileImage1Work);
-  if (adaptationMode)
-    Commit(images.TimeSliceImage, images.TimeSliceImageWork);
-  else if (controls.ShowSecondProfile)
+  if (adaptationMode) {
+    // A slice image that was not restored above may still carry cross lines or old symbols, which
+    // must not get into the clean copy.
+    if (sliceRenewed) Commit(images.TimeSliceImage, images.TimeSliceImageWork);
+  } else if (controls.ShowSecondProfile) {
     Commit(images.ProfileImage2, images.ProfileImage2Work);
+  }
 }
 
 void AutoLoadFixedArrayLinePicks(const std::string& dataFile, const std::string& postPosition) {
